The benchmark can print only four of its measurements alone: "method", "dnssec", "rounds" and "uplink". The jitter, IPv6, three-round and command-line figures each cost a full run, a second name is ignored, and a misspelt one silently starts everything.

Let the caller name any measurement, or several at once. The new names are "plain", "ipv6", "headless", "jitter" and "rounds3"; the four existing ones keep their meaning. "headless" may bring the plain line its ratios need. An unknown name should list the valid ones and exit with status 2 before any network is set up. Without a name, everything still runs in today's order.

In the present `main`, the choice of what to run is a short chain of comparisons against `argv[1]`. "method", "dnssec", "rounds" and "uplink" each print their lines and return. Everything else falls through to the long sequence below: the plain fping comparison, the IPv6 mix, the command line, the two jitter levels, three rounds against one, and then the four measurements that also have names. Someone working on how the program copes with jitter therefore has to sit through all the others on every attempt.

The fall-through also hides mistakes. With `realistic_bench jitter`, none of the comparisons matches, so the plain line comes first and the whole sequence runs. With `realistic_bench method uplink`, the first comparison matches, `PrintDnsMethodLine` runs and the program returns 0 without a word about the uplink. Even the comment above the chain is incomplete, since it does not mention "dnssec".

The missing names are not just an oversight in the chain, because the measurements depend on what ran before them. `MeasureBesideFping` scripts the hosts and writes `nameserver.txt`, and later sections rely on that. The tail of `main` writes the list again because the role list replaced it. The jitter loop ends by setting the jitter to zero, and the three-round block writes the plain settings back. The "rounds" and "uplink" branch has to repeat the host scripting because it skips the section that normally does it.

So I first want one definition of the state a measurement starts from. `StartFresh` removes both link limits and the jitter, scripts each given host with its delay or as silent, writes those hosts as the server list, and writes settings that hold only the timeout. Once every part begins there, it no longer matters which part ran before it, or whether any did.

With that in place, the cleanup at the end of the individual functions has no purpose. `PrintDnsMethodLine` need not restore the settings, `PrintDnssecLinkLine` need not lift its link limits, `PrintUplinkLines` may leave its last uplink set, and `PrintAutoRoundsLine` need not script every host again after its ten seeds. I prefer this to keeping both schemes, because a forgotten restore would otherwise show only when two particular parts follow each other. The cost is that a new part must be entered through the same door as the others.

That door is a small lambda in `main`, `starts`, which says whether a part is wanted and calls `StartFresh` if so. An empty list of names means that every part is wanted. I considered a table of function pointers, but the parts differ in what they take and in whether they can fail, so each would need a wrapper of the same shape. A sequence of `if (starts(...))` keeps `main` readable in the order in which the lines appear, which is also the order they have today.

The order is fixed by that sequence and not by the command line. `realistic_bench uplink rounds` prints the automatic rounds first and the uplinks second, and a name given twice runs its part once. I find this better than obeying the order given, since the output then always reads like an extract of the full run and can be compared with one directly.

The command-line measurement is the one real dependency between parts. Its line prints `ratio_fping` and `ratio_window`, which divide by the seconds fping and the window took on the plain list. When "headless" is asked for, the plain comparison therefore runs first and prints its own line, even if "plain" was not named. In a full run the two seconds are kept in `plain` and used after the IPv6 line, so the comparison is not made twice. Leaving the ratios out when the plain times are missing would be shorter, but the line would then change its format depending on the arguments.

The IPv6 mix needs its own host list. `starts("ipv6")` sets up the ordinary hosts, so the block calls `StartFresh` again with `Profile(4)` before measuring. This lets `MeasureBesideFping` give up scripting and writing the list, and do only what its name says: add up the sequential time, run fping and run the window. Its comment has to change accordingly, since the caller now has to have set the hosts up. The jitter passes do not suffer, because they use the same hosts the part began with and set only the jitter on top.

Names are checked at the very top of `main`, ahead of `EnterPrivateNetwork`. Otherwise a typing error on a machine without the needed rights would be reported as a skipped run with status 0, which looks like success. For `realistic_bench jiter` the program now writes the unknown word and the nine known names to standard error and returns 2. Status 1 already stands for a failed fping, so the two remain distinguishable.

This is stricter than today, and a caller could notice it. Any extra word that used to be ignored and is not one of the nine names now ends the program, including options meant for Qt, because the check sees the arguments before the application object does. I accept that: an ignored argument is exactly what makes the present behaviour misleading. A call without arguments and a call with one of the four existing names print the same kinds of lines as before.

For a concrete comparison, `realistic_bench jitter` today begins with the plain line and ends with the uplink lines. Afterwards `asked` holds the single word "jitter", so `starts` is false for "plain" and "headless", and `MeasureBesideFping` runs twice, with the labels `jitter_ms=10` and `jitter_ms=30`. `realistic_bench method uplink` today stops after the DNS method's line, and afterwards also prints the lines for 500 and 250 kbit/s, on the ordinary hosts and not on the role list, because the uplink part starts by writing its own list.

The full run deserves the closest look, because its figures are compared over time. The link limits, jitter, host delays, list and settings each section finds are those it finds now; they are merely set at its start. Scripting the hosts more often should make no difference to hosts that always answer alike. The repeated scripting inside `PrintAutoRoundsLine` stays, as its late first answers depend on it. The seeds of the jitter also stay as they are.

What is worth checking by hand is that each of the nine names works alone, since that is where a hidden dependency would show. "rounds3" and "uplink" are the most telling, because nothing before them has prepared the hosts. Then "dnssec uplink" should show that the 2 Mbit/s limits do not survive into the next part, and "headless" should give exactly two lines. Finally, an unknown name should return 2 on a machine without root rights, and the run without arguments should print its lines in the old order.

@@ -26,6 +26,12 @@
 //   realistic uplink_kbit=K entries=N run_s=... p99_error_ms=... max_error_ms=...
 // It also runs the list through the command line (`lumidra test`) and prints
 //   headless entries=N run_s=... ratio_fping=... ratio_window=...
+// Names after the program pick the parts to run, one or several; they run in
+// this order, and without a name all of them do:
+//   plain (the first line), ipv6 (the same with one host in four an IPv6
+//   one), headless (after the plain line, whose times its ratios need),
+//   jitter, rounds3, rounds (the automatic ones), method, dnssec (the probe
+//   on a slow link), uplink
 // Needs root (a network namespace and a TUN device) and fping.
 
 #include <sys/wait.h>
@@ -198,20 +204,32 @@
     return list;
 }
 
-// Scripts the hosts, runs fping and then the window over them, and prints the
-// realistic line; the seconds fping and the window took.
+// Puts the test network, the server list and the settings into the state
+// each part starts from, whatever ran before it: `hosts` in the list and
+// scripted with their delays, no limit on the link, no jitter, and the
+// timeout as the only setting. So no part has to tidy up after itself.
+void StartFresh(const std::vector<Host>& hosts, testing_support::TunResponder& responder,
+                const testing_support::TempDir& dir) {
+    responder.setUplink(0);
+    responder.setDownlink(0);
+    responder.setJitter(std::chrono::milliseconds(0));
+    for (const Host& host : hosts)
+        responder.script(host.address,
+                         host.delayMs < 0
+                             ? HostBehaviour::Silent()
+                             : HostBehaviour::Answer(std::chrono::milliseconds(host.delayMs)));
+    dir.write("nameserver.txt", ListOf(hosts));
+    dir.write("lumidra.ini", "[ICMP]\r\nTimeout=" + std::to_string(kTimeoutMs) + "\r\n");
+}
+
+// Runs fping and then the window over the hosts, which StartFresh has set up,
+// and prints the realistic line; the seconds fping and the window took.
 std::optional<std::pair<double, double>> MeasureBesideFping(
     const std::vector<Host>& hosts, testing_support::TunResponder& responder,
     const testing_support::TempDir& dir, const char* label) {
     double sequential = 0;
-    for (const Host& host : hosts) {
+    for (const Host& host : hosts)
         sequential += (host.delayMs < 0 ? kTimeoutMs : host.delayMs) / 1000.0;
-        responder.script(host.address,
-                         host.delayMs < 0
-                             ? HostBehaviour::Silent()
-                             : HostBehaviour::Answer(std::chrono::milliseconds(host.delayMs)));
-    }
-    dir.write("nameserver.txt", ListOf(hosts));
 
     // fping with its default pacing on the same list in the same namespace.
     // Its summary on standard error gives its own times, for its accuracy.
@@ -348,7 +366,6 @@
     const auto start = Clock::now();
     form.Suche1->trigger();
     const double run = Seconds(Clock::now() - start);
-    dir.write("lumidra.ini", timeout);
 
     const auto shown = ShownStatuses(form.Memo1->toPlainText());
     Errors errors, uncached;
@@ -417,9 +434,6 @@
     double offSeconds = 0, onSeconds = 0;
     const auto off = run("aus", offSeconds);
     const auto on = run("ok.dnssec.test/bad.dnssec.test", onSeconds);
-    responder.setUplink(0);
-    responder.setDownlink(0);
-    dir.write("lumidra.ini", "[ICMP]\r\nTimeout=" + std::to_string(kTimeoutMs) + "\r\n");
 
     std::vector<int> diffs;
     int unknownValidating = 0, dnssecWrong = 0;
@@ -477,7 +491,6 @@
             maxQueuedMs);
         std::fflush(stdout);
     }
-    responder.setUplink(0);
 }
 
 // Whether the proposal's statement holds against the hosts' set delays:
@@ -561,13 +574,6 @@
         dns1Near += dns1 >= 0 && dns1 - fastest <= 1 ? 1 : 0;
         statementTrue += StatementHolds(transcript, dns1, dns2) ? 1 : 0;
     }
-    responder.setJitter(std::chrono::milliseconds(0));
-    for (const Host& host : hosts)
-        responder.script(host.address,
-                         host.delayMs < 0
-                             ? HostBehaviour::Silent()
-                             : HostBehaviour::Answer(std::chrono::milliseconds(host.delayMs)));
-    dir.write("lumidra.ini", timeout);
     std::printf(
         "realistic rounds=auto entries=%d run_s=%.2f rounds1_run_s=%.2f ratio=%.2f "
         "dns1_within_1ms_pct=%d statement_true_pct=%d seeds=%d\n",
@@ -576,7 +582,23 @@
     std::fflush(stdout);
 }
 
+// The names that pick the parts, in the order the parts run.
+constexpr const char* kParts[] = {"plain",  "ipv6",   "headless", "jitter", "rounds3",
+                                  "rounds", "method", "dnssec",   "uplink"};
+
 int main(int argc, char** argv) {
+    // Judged before anything else, so that a misspelt name is never taken
+    // for a skipped run or for a run of everything.
+    const std::vector<std::string> asked(argv + 1, argv + argc);
+    for (const std::string& part : asked) {
+        if (std::find(std::begin(kParts), std::end(kParts), part) != std::end(kParts))
+            continue;
+        std::fprintf(stderr, "realistic run: unknown part \"%s\"; the parts are", part.c_str());
+        for (const char* known : kParts)
+            std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     if (auto reason = testing_support::EnterPrivateNetwork(); !reason.empty()) {
         std::printf("realistic run skipped: %s\n", reason.c_str());
         return 0;
@@ -596,87 +618,76 @@
     testing_support::TempDir dir;
     testing_support::CurrentDirectory cwd(dir.path());
     stage::SetProgramPathForTesting(dir.file("lumidra"));
-    dir.write("lumidra.ini", "[ICMP]\r\nTimeout=" + std::to_string(kTimeoutMs) + "\r\n");
-
-    // "realistic_bench method" prints the DNS method's line alone,
-    // "realistic_bench rounds" the automatic rounds' line, "realistic_bench
-    // uplink" the uplink lines.
-    if (argc > 1 && std::string(argv[1]) == "method") {
-        PrintDnsMethodLine(*responder, dir);
-        return 0;
-    }
-    if (argc > 1 && std::string(argv[1]) == "dnssec") {
-        PrintDnssecLinkLine(*responder, dir);
-        return 0;
-    }
-    if (argc > 1 && (std::string(argv[1]) == "rounds" || std::string(argv[1]) == "uplink")) {
-        const std::vector<Host> hosts = Profile();
-        for (const Host& host : hosts)
-            responder->script(host.address,
-                              host.delayMs < 0
-                                  ? HostBehaviour::Silent()
-                                  : HostBehaviour::Answer(std::chrono::milliseconds(host.delayMs)));
-        dir.write("nameserver.txt", ListOf(hosts));
-        if (std::string(argv[1]) == "rounds")
-            PrintAutoRoundsLine(*responder, dir, hosts);
-        else
-            PrintUplinkLines(*responder, hosts);
-        return 0;
-    }
-
     const std::vector<Host> hosts = Profile();
-    const auto result = MeasureBesideFping(hosts, *responder, dir, "");
-    if (!result)
-        return 1;
-    const auto [fpingSeconds, run] = *result;
+    // Whether `part` is to run; if so, everything is set up afresh for it.
+    const auto starts = [&](const char* part) {
+        if (!asked.empty() && std::find(asked.begin(), asked.end(), part) == asked.end())
+            return false;
+        StartFresh(hosts, *responder, dir);
+        return true;
+    };
+
+    // The command line's ratios need the plain line's times.
+    std::optional<std::pair<double, double>> plain;
+    if (starts("plain") || starts("headless")) {
+        plain = MeasureBesideFping(hosts, *responder, dir, "");
+        if (!plain)
+            return 1;
+    }
     // One entry in four IPv6, on the same network and with the same targets.
-    const std::vector<Host> mixed = Profile(4);
-    if (!MeasureBesideFping(mixed, *responder, dir, "ipv6_share=0.25 "))
-        return 1;
-    dir.write("nameserver.txt", ListOf(hosts));
+    if (starts("ipv6")) {
+        const std::vector<Host> mixed = Profile(4);
+        StartFresh(mixed, *responder, dir);
+        if (!MeasureBesideFping(mixed, *responder, dir, "ipv6_share=0.25 "))
+            return 1;
+    }
 
     // The same list through the command line, without a window.
-    const std::string headless = std::string("\"") + LUMIDRA_BINARY + "\" test " +
-                                 dir.file("nameserver.txt") + " --timeout " +
-                                 std::to_string(kTimeoutMs) + " >/dev/null 2>&1";
-    const auto headlessStart = Clock::now();
-    const int headlessStatus = std::system(headless.c_str());
-    const double headlessSeconds = Seconds(Clock::now() - headlessStart);
-    std::printf("headless entries=%d run_s=%.2f ratio_fping=%.2f ratio_window=%.2f%s\n", kEntries,
-                headlessSeconds, headlessSeconds / fpingSeconds, headlessSeconds / run,
-                WIFEXITED(headlessStatus) && WEXITSTATUS(headlessStatus) == 0 ? "" : " (failed)");
-    std::fflush(stdout);
+    if (starts("headless")) {
+        const auto [fpingSeconds, run] = *plain;
+        const std::string headless = std::string("\"") + LUMIDRA_BINARY + "\" test " +
+                                     dir.file("nameserver.txt") + " --timeout " +
+                                     std::to_string(kTimeoutMs) + " >/dev/null 2>&1";
+        const auto start = Clock::now();
+        const int status = std::system(headless.c_str());
+        const double seconds = Seconds(Clock::now() - start);
+        std::printf("headless entries=%d run_s=%.2f ratio_fping=%.2f ratio_window=%.2f%s\n",
+                    kEntries, seconds, seconds / fpingSeconds, seconds / run,
+                    WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " (failed)");
+        std::fflush(stdout);
+    }
 
     // Jitter: fping's errors on these lines count the jitter as error.
-    for (const int jitterMs : {10, 30}) {
-        responder->setJitter(std::chrono::milliseconds(jitterMs), 20261216 + jitterMs);
-        const std::string label = "jitter_ms=" + std::to_string(jitterMs) + " ";
-        if (!MeasureBesideFping(hosts, *responder, dir, label.c_str()))
-            return 1;
-    }
-    responder->setJitter(std::chrono::milliseconds(0));
+    if (starts("jitter")) {
+        for (const int jitterMs : {10, 30}) {
+            responder->setJitter(std::chrono::milliseconds(jitterMs), 20261216 + jitterMs);
+            const std::string label = "jitter_ms=" + std::to_string(jitterMs) + " ";
+            if (!MeasureBesideFping(hosts, *responder, dir, label.c_str()))
+                return 1;
+        }
+    }
 
     // Three rounds against one, each host's requests 100 ms apart; the
     // errors are the medians' distances from the hosts' delays.
-    {
+    if (starts("rounds3")) {
         const auto [oneRound, oneErrors] = RunWindow(hosts, 0);
         (void)oneErrors;
         dir.write("lumidra.ini", "[ICMP]\r\nTimeout=" + std::to_string(kTimeoutMs) +
                                      "\r\n[Messung]\r\nDurchgaenge=3\r\n");
         const auto [threeRounds, roundErrors] = RunWindow(hosts, 0);
-        dir.write("lumidra.ini", "[ICMP]\r\nTimeout=" + std::to_string(kTimeoutMs) + "\r\n");
         std::printf("realistic rounds=3 entries=%d run_s=%.2f rounds1_run_s=%.2f ratio=%.2f %s\n",
                     kEntries, threeRounds, oneRound, threeRounds / oneRound,
                     roundErrors.summary("").c_str());
         std::fflush(stdout);
     }
 
-    PrintAutoRoundsLine(*responder, dir, hosts);
-
-    PrintDnsMethodLine(*responder, dir);
-    PrintDnssecLinkLine(*responder, dir);
-    dir.write("nameserver.txt", ListOf(hosts));  // the role list replaced it
-
-    PrintUplinkLines(*responder, hosts);
+    if (starts("rounds"))
+        PrintAutoRoundsLine(*responder, dir, hosts);
+    if (starts("method"))
+        PrintDnsMethodLine(*responder, dir);
+    if (starts("dnssec"))
+        PrintDnssecLinkLine(*responder, dir);
+    if (starts("uplink"))
+        PrintUplinkLines(*responder, hosts);
     return 0;
 }
